The progress chart is hard to read once a folder holds many runs. The eighth run gets the same stroke as the first, so neither the curves nor the legend tell them apart. The legend's place is also fixed, so long run names can run past the picture's right edge and a long list of runs leaves it at the bottom.

Up to twenty-eight runs should each look different, with the legend showing the same stroke as the curves. The picture should become wider or taller when the legend needs it. The panels keep their size, and charts with few, short-named runs stay unchanged.

The chart exists so that runs can be compared, and a run folder keeps every run played into it, with a repeated run replacing its earlier rows. The number of curves therefore grows with use. The drawing code, however, is laid out for a handful of runs with short names, and it breaks down in three ways as the list gets longer.

The first is the stroke. Both the curve and its legend entry pick `kColours[i % std::size(kColours)]`, and `kColours` has seven entries. For the eighth run `i` is 7, so the index is 0 and the run is drawn in `#d62728`, exactly like the first. Nothing else in the polyline's stroke varies, since the width is always 2, so the legend shows two identical strokes with different names and a reader cannot tell which curve is which.

The second is the width. Legend text starts at `kWidth - kRight + 20 + 30`, which is 780, and the picture ends at 900. That leaves 120 units for a name at font size 13. A run's name carries its policy, plus its ads mode and seed when those are not the default, so it can easily be longer than that. The SVG clips whatever passes the viewBox, and the part that gets cut off is the end of the name, which is probably the part that distinguishes two runs of the same policy.

The third is the height. Entries are 22 apart starting at y 60, while the height is a fixed sum of the panels, gaps and margins, which comes to 760. The thirty-second entry sits at 742 and still fits. The thirty-third sits at 764, below the lower edge, so its name is mostly or wholly lost.

For the strokes I could simply add more colours. Seven is already near the limit of what people can distinguish in thin lines on white, and further hues would sit close to existing ones. A dash pattern is an independent property, so combining it with the colours multiplies the choices without weakening any of them. With an unbroken stroke and three dash patterns, seven colours give twenty-eight distinct styles. After that the styles repeat, and I state this in the comment beside the constants instead of pretending the set is unlimited.

The pattern should change only once the colours are used up, so it is chosen by `index / colours` while the colour stays `index % colours`. The first seven runs thus keep an unbroken stroke. For index 7 the colour is still `#d62728`, but the quotient is 1 and the pattern becomes `8 4`. For index 14 it becomes `2 3`, and for index 21 it becomes `8 3 2 3`.

Curve and legend must agree, and at present they agree only because the same modulo expression is written twice. With two properties to choose, that duplication becomes riskier, so I want one function, `runStyle`, that turns an index into a `RunStyle`, used by both places. `polyline` can take the whole style. `line` also draws the grid and axes in plain colours, so it is better served by an optional last parameter that those calls can ignore.

An unbroken stroke should produce the same text as today, not a `stroke-dasharray` with some neutral value. I represent it as a null pointer in the table, and the helper that writes the attribute returns nothing for it. The legend's stroke is 24 long, which is enough to show each pattern: `8 4` fits exactly twice, and `8 3 2 3` has a length of 16, so one full cycle and the next long dash fit.

For the legend's room, shortening long names with an ellipsis would keep the picture size fixed, but it would hide exactly the text that matters. Shrinking the plot to make space would make the curves harder to read and would change the horizontal scale with the length of a name. Letting the picture grow costs nothing in a vector format, so `plotWidth` stays at 640 and only the right margin becomes wider. In the same way the panels keep their height, and extra space appears below them when the list is long.

There are no font metrics available when writing SVG as text, and the font is just `sans-serif`, so the width of a name must be estimated. I take 7.5 units for a character at size 13, which is somewhat generous for mixed lower-case text and digits. A name made only of wide capitals could still exceed the estimate. Counting with `size()` counts bytes, so a name with non-ASCII letters gets more room than it needs, which is harmless.

A 22-character name shows the effect. Today its text starts at 780 and, by the same estimate, ends at 945 in a picture of width 900. With the new layout the margin is 50 for the stroke and its gaps, 165 for the letters and 10 of padding, so 225 in place of 170, and the picture is 955 wide. A 14-character name needs 165, which is below `kRight`, so the width stays 900. Growth begins at 15 characters.

For the height, the lower bound is the last entry's y plus the same padding of 10. With 32 runs that is 752, so 760 still wins. With 33 runs it is 774, and the picture grows to that. When there are no runs, there is no last entry to measure, and `runs.size() - 1` would wrap around, so the layout has to skip that step and keep the fixed height. The position of an entry is needed both for this measurement and for drawing, so it belongs in one small function; otherwise the two could drift apart.

The `Svg` constructor currently reads `kWidth` directly for the width and the viewBox, so it has to accept a width as well as a height. Both attributes must use the same value, or the picture would be scaled. The background rectangle is given as 100% of each dimension, so it covers the larger area without further work. The class is local to this file, so the extra constructor parameter affects no caller outside it, and `progressChart` keeps its signature.

The existing test calls `progressChart` with two runs named `greedy` and `saver`, which need neither dashes nor extra space, so its output should stay identical. New tests should pin down that seven runs yield no `stroke-dasharray`, that an eighth yields it three times, namely once in each panel and once in the legend, and that 33 short-named runs give a height of `774.0`. A 22-character name should give a width of `955.0`, and an empty list of rows should still give a 900 by 760 picture.

@@ -2,8 +2,9 @@
  * Builds the chart as one string of SVG, written front to back. The scales are worked out first
  * from the rows of all runs together, so that the runs share their axes and can be compared. Both
  * panels then go through the same loop, grid and axes before curves, because later SVG elements
- * are painted over earlier ones. The legend comes last and finds a run's colour by the same index
- * as its curves.
+ * are painted over earlier ones. The legend comes last and finds a run's colour and dashes by the
+ * same index as its curves. A folder keeps every run played into it, so the picture grows to the
+ * right and downwards when the legend needs the room, while the panels keep their size.
  */
 #include "Chart.h"
 
@@ -17,8 +18,20 @@
 namespace {
 
 constexpr double kWidth = 900, kPanelHeight = 300, kLeft = 90, kRight = 170, kTop = 40, kGap = 70, kBottom = 50;
+// The legend stands in the right margin: its distance from the plot, the length of an entry's
+// stroke, the gap between stroke and name, the distance from one entry to the next, and the space
+// kept free to the right of the names and below the last one. The margin is kRight wide and the
+// picture kWidth, unless the names need more.
+constexpr double kLegendGap = 20, kSwatch = 24, kSwatchGap = 6, kEntryHeight = 22, kLegendPad = 10;
+// The width taken for one letter of a name. There are no font metrics to ask, so this is an
+// estimate for the document's font size of 13, on the generous side for mixed text.
+constexpr double kLetterWidth = 7.5;
 // Colours are taken by the run's index modulo seven, so an eighth run repeats the first colour.
 constexpr const char* kColours[] = {"#d62728", "#1f77b4", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b", "#e377c2"};
+// Every seven runs the dashes change, so that runs of one colour still differ: the first seven are
+// unbroken (no pattern), the next seven have the second entry. A twenty-ninth run looks like the
+// first again.
+constexpr const char* kDashes[] = {nullptr, "8 4", "2 3", "8 3 2 3"};
 // The level panel's upper edge, whatever levels the rows hold. With a step of 5 the highest grid
 // line is at 30, since 35 would lie above the edge.
 constexpr double kTopLevel = 33;
@@ -50,6 +63,42 @@
     return text;
 }
 
+// How a run is drawn, in both panels and in the legend.
+struct RunStyle {
+    const char* colour;
+    const char* dashes;  // an SVG dash pattern, or null for an unbroken stroke
+};
+
+RunStyle runStyle(std::size_t index) {
+    const std::size_t colours = std::size(kColours);
+    return {kColours[index % colours], kDashes[index / colours % std::size(kDashes)]};
+}
+
+// The baseline of a legend entry's name: the first at y 60, the second at 82.
+double legendY(std::size_t index) {
+    return kTop + 20 + kEntryHeight * static_cast<double>(index);
+}
+
+// The size of the whole picture.
+struct Layout {
+    double width;
+    double height;
+};
+
+// The usual size is 900 by 760. A name of 22 letters needs a margin of 225 instead of 170 and so a
+// width of 955; a thirty-third run stands at y 764 and so needs a height of 774.
+Layout layoutFor(const std::vector<std::string>& runs) {
+    // Bytes are counted, so a name with letters outside ASCII gets more room than it needs.
+    std::size_t longest = 0;
+    for (const std::string& run : runs) longest = std::max(longest, run.size());
+    const double legendWidth =
+        kLegendGap + kSwatch + kSwatchGap + kLetterWidth * static_cast<double>(longest) + kLegendPad;
+
+    double height = kTop + 2 * kPanelHeight + kGap + kBottom;
+    if (!runs.empty()) height = std::max(height, legendY(runs.size() - 1) + kLegendPad);
+    return {kWidth - kRight + std::max(kRight, legendWidth), height};
+}
+
 // One plot area. The value function picks the column of a row to draw, which lets one loop serve
 // both panels. yMax must be above 0, as heights are divided by it.
 struct Panel {
@@ -64,23 +113,25 @@
 // the white background, so it lies beneath whatever is added later.
 class Svg {
 public:
-    explicit Svg(double height) {
-        out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + fixed(kWidth) + "\" height=\"" + fixed(height) +
-                "\" viewBox=\"0 0 " + fixed(kWidth) + " " + fixed(height) + "\" font-family=\"sans-serif\" font-size=\"13\">\n";
+    explicit Svg(const Layout& size) {
+        out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + fixed(size.width) + "\" height=\"" +
+                fixed(size.height) + "\" viewBox=\"0 0 " + fixed(size.width) + " " + fixed(size.height) +
+                "\" font-family=\"sans-serif\" font-size=\"13\">\n";
         out_ += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     }
-    void line(double x1, double y1, double x2, double y2, const char* colour, double width = 1) {
+    void line(double x1, double y1, double x2, double y2, const char* colour, double width = 1,
+              const char* dashes = nullptr) {
         out_ += "<line x1=\"" + fixed(x1) + "\" y1=\"" + fixed(y1) + "\" x2=\"" + fixed(x2) + "\" y2=\"" + fixed(y2) +
-                "\" stroke=\"" + colour + "\" stroke-width=\"" + fixed(width) + "\"/>\n";
+                "\" stroke=\"" + colour + "\" stroke-width=\"" + fixed(width) + "\"" + dashArray(dashes) + "/>\n";
     }
     // Only the words are escaped; anchor and weight go into their attributes as they stand.
     void text(double x, double y, const std::string& words, const char* anchor = "start", const char* weight = "normal") {
         out_ += "<text x=\"" + fixed(x) + "\" y=\"" + fixed(y) + "\" text-anchor=\"" + anchor + "\" font-weight=\"" +
                 weight + "\">" + escaped(words) + "</text>\n";
     }
-    void polyline(const std::string& points, const char* colour) {
-        out_ += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"2\" points=\"" + points +
-                "\"/>\n";
+    void polyline(const std::string& points, const RunStyle& style) {
+        out_ += "<polyline fill=\"none\" stroke=\"" + std::string(style.colour) + "\" stroke-width=\"2\"" +
+                dashArray(style.dashes) + " points=\"" + points + "\"/>\n";
     }
     // The closing tag is added to the returned copy, not to the stored text.
     std::string finish() { return out_ + "</svg>\n"; }
@@ -99,8 +150,26 @@
         }
         return safe;
     }
+    // The attribute with a space before it, or nothing at all for an unbroken stroke.
+    static std::string dashArray(const char* dashes) {
+        if (dashes == nullptr) return {};
+        return " stroke-dasharray=\"" + std::string(dashes) + "\"";
+    }
     std::string out_;
 };
+
+// One entry a run, from the top down: a stroke in the style of the run's curves and the name beside
+// it. The stroke is raised by 4 to sit near the middle of the letters, and it is long enough to
+// show each dash pattern.
+void drawLegend(Svg& svg, const std::vector<std::string>& runs) {
+    const double x = kWidth - kRight + kLegendGap;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunStyle style = runStyle(i);
+        const double y = legendY(i);
+        svg.line(x, y - 4, x + kSwatch, y - 4, style.colour, 3, style.dashes);
+        svg.text(x + kSwatch + kSwatchGap, y, runs[i]);
+    }
+}
 
 }  // namespace
 
@@ -140,9 +209,9 @@
         {"Gold owned", kTop + kPanelHeight + kGap, std::ceil(mostGold / goldStep) * goldStep, goldStep,
          [](const ProgressRow& r) { return r.gold; }},
     };
-    const double height = kTop + 2 * kPanelHeight + kGap + kBottom;
+    // The plot's width does not depend on the legend: a wider margin widens the picture instead.
     const double plotWidth = kWidth - kLeft - kRight;
-    Svg svg(height);
+    Svg svg(layoutFor(runs));
 
     for (const Panel& panel : panels) {
         const double bottom = panel.top + kPanelHeight;
@@ -173,17 +242,10 @@
                 if (row.run != runs[i]) continue;
                 points.append(" ").append(point(toX(static_cast<double>(row.minute)), toY(panel.value(row))));
             }
-            svg.polyline(points, kColours[i % std::size(kColours)]);
-        }
-    }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        // Entries stand in the right margin, 22 apart: the first at y 60, the second at 82. The
-        // colour stroke is raised by 4 to sit near the middle of the letters.
-        const double y = kTop + 20 + 22 * static_cast<double>(i);
-        const double x = kWidth - kRight + 20;
-        svg.line(x, y - 4, x + 24, y - 4, kColours[i % std::size(kColours)], 3);
-        svg.text(x + 30, y, runs[i]);
-    }
+            svg.polyline(points, runStyle(i));
+        }
+    }
+    drawLegend(svg, runs);
     return svg.finish();
 }
 
